When one spot of the preference file is damaged, opening it loses more than that spot. Loading stops at the first damaged row, so the readable rows behind it are dropped. If the damage is in `prefs`, the `side` table is not read at all, although it holds data that must survive a reset, such as the device identifier. The replacement store should also keep the readable rows on the far side of the damage, and the side values even when `prefs` is the damaged table. Sound files must load as they do today. A warning about a dropped value may appear twice for a damaged file.

`LoadAll` fills the two maps in one pass. It clears both, steps through `SELECT key, type, value FROM prefs`, and returns false as soon as the loop ends with anything other than `SQLITE_DONE`. Only after that check does it prepare the query for `side`. The rows already taken stay in `m_values`, and the comment above the function says that this is on purpose, because `StartOverFromMemory` builds the replacement file from them.

The weakness is in what that single pass leaves behind. SQLite walks a table from its first row to its last, and a page that it cannot decode makes `sqlite3_step` return an error instead of the next row. Rows stored behind that page may be perfectly sound, but nothing ever asks for them. The early return also means that one bad page in `prefs` leaves `m_side` empty, even though the pages of `side` are separate and probably intact.

The second loss is the more serious one. The side table is where the store keeps what has to outlive a data reset, and the device code checks `HasSide` and treats a missing key as having no value. Losing some preferences costs the player some settings or progress, but losing a side value makes the installation look like a new one, with no link to the damage that caused it.

Take a file whose `prefs` rows `coins`, `level` and `name` lie on three different leaf pages, with the middle page overwritten, and whose `side` table holds `device_id` with the value `d-123`. Under the present lines the loop takes `coins`, the step towards `level` fails, and `LoadAll` returns false. The maps then hold one value, `coins`, and the replacement store starts without `name` and without `device_id`.

With the new lines, `Open` reacts to the damage code by reading further. The forward read of `prefs` stops at the same page again, so a second read starts from the last row, takes `name` and stops when it reaches the damaged page from the other side. The forward read of `side` then finishes with `SQLITE_DONE` and delivers `device_id`. The maps hold three values, and only `level`, which sat on the damaged page, is lost.

Reading from the far end needs nothing beyond a different query. Both tables have a text primary key and are not declared `WITHOUT ROWID`, so they are ordinary rowid tables, and `ORDER BY rowid DESC` walks the same tree backwards without a sort or the key index. An alternative is to list the keys from the index and fetch each row by its key. That could also reach rows between two damaged pages, but it depends on the index being sound and needs a query for every key, which I find too much machinery here. With two damaged pages in one table, the rows between them therefore stay lost.

The place for the extra reads matters. Putting them inside `LoadAll` looks natural, but that function only returns a bool, and `OpenFile` fetches the code of the failure from the connection afterwards. A successful read of `side` after the failed one would replace that code, and `OpenFile` would no longer report the damage. So `LoadAll` has to stop at its first failure, as it does today, and I record the reason in its comment.

The reads cannot wait until `StartOverFromMemory` either, because its first statement is `CloseDb()`. That leaves `Open`, directly after `OpenFile`, where the connection to the damaged file still exists and `rc` already holds the code. The new block ignores what its own reads return apart from deciding whether to try the other end, and it does not touch `rc`, so the later handling of the damage sees the same code as before.

Since `LoadAll` and `Open` now both read rows, the reading has to be shared. I move the loops into `ReadPrefs` and `ReadSide`, which take the query text and the map to fill and return the code that ended the read. The range tests for integers and floats and the handling of unknown types move along unchanged, so a salvaged row is judged by the same rules as a normally loaded one. The header stays as it is, which is why these are file-local functions and not members.

That raises one language question: `ValueType` and the variant behind `m_values` are private to `PrefStore`. A template solves it. The callers are members, so they may name `ValueType` as a template argument, and the map type is deduced from `m_values`. Inside `ReadPrefs` the value type comes from the map's `mapped_type`. Comparing against bare numbers or variant indices would also compile, but it would hide the link between the enum and the stored type column.

`Open` starts the salvage with a forward read of `prefs` although `LoadAll` has usually done that already. I accept the repetition for two reasons. If opening failed before the load ever began, the maps are still empty and the forward read is the first one. And if `prefs` is sound and the damage is in `side`, the forward read ends with `SQLITE_DONE` and no backward read of `prefs` happens. The price is that the warning about an out-of-range or unknown value can be logged twice for a damaged file.

Other inputs are unaffected. A sound file gives `SQLITE_OK`, skips the new block and goes on to the quick check. When only the quick check fails, every row has already been loaded, so there is nothing to salvage. A file that is not a database at all makes each prepare fail; the read functions then return the error code with the maps untouched, and the store starts empty. A busy file is not damage according to `IsDamage`, so it gets no extra reads.

Two comments become inaccurate and need correcting. The one above `StartOverFromMemory` says that `Open` passes it what a broken read left in the maps, whereas it now passes what could still be read from the file. The summary at the top of the file should also mention that `Open` tries both tables from both ends before the replacement is built.

A test should write enough long strings that `prefs` spans several leaf pages, set a side value, save and close the store, and then overwrite one leaf page in the middle of the table. After `Open`, a key from the first page, a key from the last page and the side value must all be present, and they must still be there after closing and opening again. A second case should damage a middle page of a large `side` table and expect all preferences plus side values from both ends. Both cases have to find a leaf page of the right table, so picking a page number blindly would make them fragile.

@@ -3,7 +3,8 @@
  * loads the file into the maps; from then on getters and setters touch memory alone, and setters
  * note the names of changed keys. Save has Commit look up each noted key's present value and write
  * or delete its row inside one transaction. Damage found by Open or Save leads to
- * StartOverFromMemory, which builds a replacement file from the maps.
+ * StartOverFromMemory, which builds a replacement file from the maps; when damage cut the load
+ * short, Open first reads what it still can of both tables, from either end.
  */
 #include "engine/core/PrefStore.h"
 
@@ -35,6 +36,13 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
     "CREATE TABLE IF NOT EXISTS side (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
 
+// The plain forms walk a table from its first row. The backward forms start at the last one, and
+// so reach the rows behind a damaged page.
+constexpr const char* kReadPrefs = "SELECT key, type, value FROM prefs";
+constexpr const char* kReadPrefsBackward = "SELECT key, type, value FROM prefs ORDER BY rowid DESC";
+constexpr const char* kReadSide = "SELECT key, value FROM side";
+constexpr const char* kReadSideBackward = "SELECT key, value FROM side ORDER BY rowid DESC";
+
 struct StatementDeleter {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
@@ -81,6 +89,58 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Returns SQLITE_DONE after the last row, else the code that stopped the read; the rows taken
+// until then stay in the map. A dropped row is not marked dirty: it remains in the file until its
+// key is set again or the table is cleared. PrefStore's ValueType is private, so its members pass
+// it in.
+template <class ValueType, class Values>
+int ReadPrefs(sqlite3* db, const char* sql, Values& values) {
+    using Value = typename Values::mapped_type;
+    Statement prefs = Prepare(db, sql);
+    if (!prefs) return sqlite3_extended_errcode(db);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(prefs.get())) == SQLITE_ROW) {
+        std::string key = ColumnText(prefs.get(), 0);
+        int type = sqlite3_column_int(prefs.get(), 1);
+        if (type == static_cast<int>(ValueType::Int)) {
+            // Read as 64 bits so the range test sees the real number; sqlite3_column_int would
+            // keep just the low 32 bits and turn 4294967297 into 1.
+            sqlite3_int64 v = sqlite3_column_int64(prefs.get(), 2);
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+                Log::Warningf("PrefStore: '%s' holds an integer out of range; dropped", key.c_str());
+                continue;
+            }
+            values.insert_or_assign(std::move(key), Value(std::in_place_type<int>, static_cast<int>(v)));
+        } else if (type == static_cast<int>(ValueType::Float)) {
+            double v = sqlite3_column_double(prefs.get(), 2);
+            // The test comes before the cast because converting a double beyond float's range is
+            // undefined: 1e39 exceeds about 3.4e38 and is dropped.
+            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+                Log::Warningf("PrefStore: '%s' holds a float out of range; dropped", key.c_str());
+                continue;
+            }
+            values.insert_or_assign(std::move(key), Value(std::in_place_type<float>, static_cast<float>(v)));
+        } else if (type == static_cast<int>(ValueType::String)) {
+            values.insert_or_assign(std::move(key),
+                                    Value(std::in_place_type<std::string>, ColumnText(prefs.get(), 2)));
+        } else {
+            Log::Warningf("PrefStore: '%s' has an unknown value type %d; dropped", key.c_str(), type);
+        }
+    }
+    return rc;
+}
+
+// Returns like ReadPrefs.
+int ReadSide(sqlite3* db, const char* sql, std::map<std::string, std::string, std::less<>>& values) {
+    Statement side = Prepare(db, sql);
+    if (!side) return sqlite3_extended_errcode(db);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(side.get())) == SQLITE_ROW) {
+        values.insert_or_assign(ColumnText(side.get(), 0), ColumnText(side.get(), 1));
+    }
+    return rc;
+}
+
 struct CurrentState {
     PrefStore* store = nullptr;
     std::unique_ptr<PrefStore> processFallback;
@@ -116,6 +176,15 @@
     // path, a finished ".new" would be taken for a leftover and deleted.
     TakeUpInterruptedStartOver(path);
     int rc = store->OpenFile();
+    if (IsDamage(rc)) {
+        // The load ended at the first damage. Each table is read on its own here, and from its far
+        // end too when the forward read stops, so that little more than the damaged part is lost.
+        // rc keeps the code of the first failure.
+        if (ReadPrefs<ValueType>(store->m_db, kReadPrefs, store->m_values) != SQLITE_DONE)
+            ReadPrefs<ValueType>(store->m_db, kReadPrefsBackward, store->m_values);
+        if (ReadSide(store->m_db, kReadSide, store->m_side) != SQLITE_DONE)
+            ReadSide(store->m_db, kReadSideBackward, store->m_side);
+    }
     // Damage in pages a read never visits (an index, the free list) shows only when a save needs
     // them; the quick check reads every page once, which costs little on a store this size.
     if (rc == SQLITE_OK && !store->PassesQuickCheck()) rc = SQLITE_CORRUPT;
@@ -212,8 +281,8 @@
 }
 
 // Points m_path at the ".new" name for a while, so that OpenFile and Commit serve the temporary
-// file unchanged. Open calls this with what a broken read left in the maps, Save with the full
-// current values.
+// file unchanged. Open calls this with the rows it could still read from the damaged file, Save
+// with the full current values.
 int PrefStore::StartOverFromMemory() {
     CloseDb();
     // The new file is written whole beside the damaged one before either moves, so a kill at any
@@ -298,51 +367,13 @@
     }
 }
 
-// Fills the maps row by row, so when damage stops the read, the rows already taken stay for
-// StartOverFromMemory. A dropped row is not marked dirty: it remains in the file until its key is
-// set again or the table is cleared.
+// Stops at the first failure, because OpenFile asks the connection for its code and a further
+// query here would overwrite that. Open reads on past damage.
 bool PrefStore::LoadAll() {
     m_values.clear();
     m_side.clear();
-    Statement prefs = Prepare(m_db, "SELECT key, type, value FROM prefs");
-    if (!prefs) return false;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(prefs.get())) == SQLITE_ROW) {
-        std::string key = ColumnText(prefs.get(), 0);
-        int type = sqlite3_column_int(prefs.get(), 1);
-        if (type == static_cast<int>(ValueType::Int)) {
-            // Read as 64 bits so the range test sees the real number; sqlite3_column_int would
-            // keep just the low 32 bits and turn 4294967297 into 1.
-            sqlite3_int64 v = sqlite3_column_int64(prefs.get(), 2);
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                Log::Warningf("PrefStore: '%s' holds an integer out of range; dropped", key.c_str());
-                continue;
-            }
-            m_values.insert_or_assign(std::move(key), Value(std::in_place_type<int>, static_cast<int>(v)));
-        } else if (type == static_cast<int>(ValueType::Float)) {
-            double v = sqlite3_column_double(prefs.get(), 2);
-            // The test comes before the cast because converting a double beyond float's range is
-            // undefined: 1e39 exceeds about 3.4e38 and is dropped.
-            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-                Log::Warningf("PrefStore: '%s' holds a float out of range; dropped", key.c_str());
-                continue;
-            }
-            m_values.insert_or_assign(std::move(key),
-                                      Value(std::in_place_type<float>, static_cast<float>(v)));
-        } else if (type == static_cast<int>(ValueType::String)) {
-            m_values.insert_or_assign(std::move(key),
-                                      Value(std::in_place_type<std::string>, ColumnText(prefs.get(), 2)));
-        } else {
-            Log::Warningf("PrefStore: '%s' has an unknown value type %d; dropped", key.c_str(), type);
-        }
-    }
-    if (rc != SQLITE_DONE) return false;
-    Statement side = Prepare(m_db, "SELECT key, value FROM side");
-    if (!side) return false;
-    while ((rc = sqlite3_step(side.get())) == SQLITE_ROW) {
-        m_side.insert_or_assign(ColumnText(side.get(), 0), ColumnText(side.get(), 1));
-    }
-    return rc == SQLITE_DONE;
+    return ReadPrefs<ValueType>(m_db, kReadPrefs, m_values) == SQLITE_DONE &&
+           ReadSide(m_db, kReadSide, m_side) == SQLITE_DONE;
 }
 
 void PrefStore::CloseDb() {
